The builder for the piece-found popup draws every section of the panel and wires all the components in one long function. Layout values that belong together are tied only by comments: the ribbon's height to half the panel's height, the glow to the piece, the tutorial overlay to the footer. Whoever changes one number has to find and recalculate the others by hand. Please divide the visual construction into its sections and state each shared measurement once, so that dependent positions and sizes follow from it. The popup itself must stay exactly as it is: same object names, order, rectangles and component wiring.

Today `Build` is one continuous function. It takes the `ViewBuilder` from the assets, makes the root, the dim layer and the panel, then the ribbon, the glow, the pieces, the footer, the overlay and finally the components. Every local variable stays in scope to the end, so at the point where the popup is wired, names such as `tag`, `cost` and `lose` refer to objects made much further up. Nothing marks which objects are internal to a section and which ones the components need.

The more concrete weakness is in the numbers. The ribbon sits at 580 because the panel is 1160 high, and a comment asks the reader to keep the two together. The glow is 640 wide and centred at (0, 130) because the piece is 340 wide and centred there too, and again only a comment says so. The overlay repeats the footer's (0, -330) and 860 by 360, with a comment telling us to keep the two rectangles equal. Those are three rules that the compiler could apply and that people apply instead.

A small example shows the cost. Suppose the panel grows from 1160 to 1300. With the present lines the ribbon stays at 580 while the top edge moves to 650, so the ribbon's centre ends up 70 units below the edge. When the position is computed as half of the panel's height, the same change gives 650 and the ribbon stays on the edge. With the height left at 1160 it gives 580, which is the value we have now.

The piece behaves the same way. If its size goes from 340 to 400 today, the glow stays at 640 and its reach on each side drops from 150 to 120. I prefer to name the reach itself, 150, and to compute the glow as the piece size plus twice that reach. For 340 this gives 640 as before, and for 400 it gives 700, so the reach stays at 150. The flying piece also repeats the literal 340, and its comment explains that it must match the resting piece in size, so it has to take the same constant.

For the footer and the overlay I want one position and one size that both calls use. I could instead copy the rectangle from the finished footer object to the overlay. That would make the overlay depend on the footer having been built first, and it would hide the value from anyone reading the layout. Two named constants are plainer, and the reason for sharing them can stand beside them.

I do not want to turn every number into a constant. The coin button's offset or the ribbon's own size is used in one place and reads best there. The constants at the top should hold the measurements that tie several parts together, so that a value found there tells the reader that something else depends on it. That is also why the flying piece's start at (0, -700) stays a literal in this function. `SpawnTransform` in the animation component has the same default, but that value belongs to the component, and I leave that relation as it is.

For the structure, I split the visual work into a header, the reveal of the piece with its glow, the footer with its choices, and the free offer of the tutorial. Each function takes the `ViewBuilder` and the panel. The last three return a small struct with just the objects that the components need. The header returns nothing, because no component refers to the ribbon, the title or the message.

A single flat struct that every section fills through a reference would also work. However, it could be read while half filled, and a section that forgot a field would leave a null pointer that shows up only when the popup uses it. A returned struct per section keeps the responsibility clear. I use designated initializers for the return values because several fields have the same type: `Footer`, `Cost` and `DiscountTag` are all `Object*`, and `CostText` and `Discount` are both text labels. With positional values, a swap of two of these would compile silently. The engine headers already rely on C++20, so this syntax is available.

The component wiring stays in `Build`. It is a straight list of assignments that draws on every section but the header at once, so moving it out would mostly produce functions with long parameter lists. Once the sections are gone from it, `Build` reads as the skeleton of the popup: root, dim layer, panel, sections, flying piece, and then the components. The prefix on a field such as `choices.Coin` also tells the reader which section an object comes from.

The order of construction is the part that needs care. New children are probably appended to their parent, and the sibling order very likely decides what is drawn on top and what receives a tap first. Within the panel the present order is the ribbon and message, the glow, the resting piece, the close button, the footer and the overlay. So I keep the close button in `Build`, between the reveal and the choices, and leave a short comment there saying that the order of the calls matters.

The flying piece is a child of the root and not of the panel. Today it is made before the close button and the footer, but those two hang from the panel, so the order among the root's own children is the dim layer, the panel and then the flying piece. Making it after all the panel sections leaves that order as it is. I keep the comment that explains why it hangs from the root, because the panel's in and out movement is still the reason.

The order of the components on the root matters too, because their hooks probably run in the order in which they were added. The tutorial still comes first and the piece animation after it, and I do not touch that sequence. `Views` is still dereferenced at the start of `Build`, so the requirement that the installer has run before the first popup is built is unchanged, and its comment moves along with the dereference.

Nothing changes for the code that registers or shows the popup. The registered name, the assets bundle and the object names such as "Panel", "Footer", "TutorialOverlay" and "FlyingPiece" are the same, so a lookup by path still finds what it finds now. The functions, structs and constants all sit in the anonymous namespace, so no header has to know about them. The computed values are exact in float: half of 1160 is 580, and 340 plus 300 is 640, so no rectangle shifts through rounding.

A test should build the template through the factory and pin the tree down. It should check the names of the root's and the panel's children in order, the ribbon at (0, 580), the glow at 640 by 640 on the same centre as the piece, and equal rectangles for the footer and the overlay. It should also check that the popup's buttons, cost label, cost container, discount tag and discount label are the objects found at their paths, since a mixed-up field is the most likely mistake in this kind of change. Those checks hold for the present code as well, so they can be written first and used to confirm that the result is identical.

@@ -27,6 +27,41 @@
 using Engine::Vec2;
 using QM::UI::ViewBuilder;
 
+// The ribbon sits on the panel's top edge, so its position follows from this size.
+constexpr Vec2 PanelSize{900.0f, 1160.0f};
+// The glow and the resting piece share this centre.
+constexpr Vec2 PieceAt{0.0f, 130.0f};
+constexpr float PieceSize = 340.0f;
+// How far the glow reaches past the piece on each side.
+constexpr float GlowMargin = 150.0f;
+// The footer and the tutorial overlay share this rectangle, so the free button appears where the
+// other choices are.
+constexpr Vec2 ChoicesAt{0.0f, -330.0f};
+constexpr Vec2 ChoicesSize{860.0f, 360.0f};
+
+// What each section of the panel hands to Build for the components.
+struct RevealParts {
+    Engine::CanvasGroup* GlowGroup = nullptr;
+    Object* Resting = nullptr;
+};
+
+struct ChoiceParts {
+    Object* Footer = nullptr;
+    Engine::Button* Coin = nullptr;
+    Object* Cost = nullptr;
+    Engine::Text* CostText = nullptr;
+    Object* DiscountTag = nullptr;
+    Engine::Text* Discount = nullptr;
+    Engine::Button* Video = nullptr;
+    Engine::Button* LoseIt = nullptr;
+};
+
+struct FreeOfferParts {
+    Object* Overlay = nullptr;
+    Engine::Image* OverlayBg = nullptr;
+    Engine::Button* Collect = nullptr;
+};
+
 // Makes a centred label that shrinks to fit, with half the given size passed to best fit: a title
 // of 62 passes 31. Raycasts are off so that a caption lying on a button, such as "FREE" on the
 // video button, does not take its tap.
@@ -68,37 +103,29 @@
     }
 };
 
-std::unique_ptr<Object> Build(const JigsawAssets& a) {
-    // Views is dereferenced at once, so the installer's Wire must have run before any popup is
-    // built.
-    const ViewBuilder& b = *a.Views;
-    auto root = b.CanvasRoot(JigsawCollectionTemplate::Name, 350);
-    Object* dim = ViewBuilder::Fill(root.get(), "Dim");
-    ViewBuilder::Solid(dim, Color(0.08f, 0.05f, 0.03f, 0.65f));
-    Object* panel = ViewBuilder::Box(root.get(), "Panel", {0.0f, 0.0f}, {900.0f, 1160.0f});
-    b.Art(panel, "panel", true);
-    // 580 is half the panel's height of 1160, so the two numbers belong together when the panel is
-    // resized.
-    Object* ribbon = ViewBuilder::Box(panel, "Ribbon", {0.0f, 580.0f}, {760.0f, 200.0f});
+// The title ribbon and the message under it. No component needs them afterwards.
+void BuildHeader(const ViewBuilder& b, Object* panel) {
+    // Half the panel's height puts the ribbon's centre on the panel's top edge.
+    Object* ribbon = ViewBuilder::Box(panel, "Ribbon", {0.0f, PanelSize.y * 0.5f}, {760.0f, 200.0f});
     b.Art(ribbon, "panel_header")->SetRaycastTarget(false);
     Caption(ribbon, "Title", {0.0f, 22.0f}, {560.0f, 100.0f}, "JIGSAW PIECE", 62.0f, Color::White());
     Caption(panel, "Message", {0.0f, 400.0f}, {780.0f, 90.0f}, "You found a jigsaw piece!", 54.0f, ViewBuilder::Ink);
-
-    // The glow shares its centre (0, 130) with the resting piece below. At 640 against 340 it
-    // reaches (640 - 340) / 2 = 150 past the piece on each side, so move both together.
-    Object* glow = ViewBuilder::Box(panel, "GlowParticles", {0.0f, 130.0f}, {640.0f, 640.0f});
+}
+
+// The found piece at rest, with the glow made first so that it lies behind the piece.
+RevealParts BuildReveal(const ViewBuilder& b, Object* panel) {
+    const float glowSize = PieceSize + 2.0f * GlowMargin;
+    Object* glow = ViewBuilder::Box(panel, "GlowParticles", PieceAt, {glowSize, glowSize});
     b.Art(glow, "radial_glow")->SetRaycastTarget(false);
     // The group lets the popup fade the whole glow through one alpha value.
     auto* glowGroup = glow->AddComponent<Engine::CanvasGroup>();
-    Object* resting = Piece(b, panel, "Piece", {0.0f, 130.0f}, 340.0f);
-    // The flying piece has the same picture and size as the resting one, so one can stand in for
-    // the other. It hangs from the root and not from the panel, so the panel's in and out movement
-    // does not carry it along.
-    Object* flying = Piece(b, root.get(), "FlyingPiece", {0.0f, -700.0f}, 340.0f);
-
-    Engine::Button* close = b.Button(panel, "CloseButton", {390.0f, 520.0f}, {118.0f, 118.0f}, "icon_close");
-
-    Object* footer = ViewBuilder::Box(panel, "Footer", {0.0f, -330.0f}, {860.0f, 360.0f});
+    Object* resting = Piece(b, panel, "Piece", PieceAt, PieceSize);
+    return {.GlowGroup = glowGroup, .Resting = resting};
+}
+
+// The footer: take the piece for coins or for a video, or lose it.
+ChoiceParts BuildChoices(const ViewBuilder& b, Object* panel) {
+    Object* footer = ViewBuilder::Box(panel, "Footer", ChoicesAt, ChoicesSize);
     Engine::Button* coin = b.Button(footer, "CoinButton", {-200.0f, 40.0f}, {360.0f, 160.0f}, "button_green");
     // Icon and amount sit under one container, so the popup can show or hide the price as a whole.
     Object* cost = ViewBuilder::Box(coin->GetObject(), "Cost", {0.0f, 8.0f}, {300.0f, 110.0f});
@@ -117,10 +144,13 @@
     b.Emoji(film, "1f3ac")->SetRaycastTarget(false);
     Engine::Button* lose = b.Button(footer, "LoseItButton", {0.0f, -130.0f}, {300.0f, 100.0f}, "button_grey",
                                     "Lose It", 44.0f);
-
-    // The overlay repeats the footer's position and size, so the free button appears where the
-    // other choices are; keep the two rectangles equal.
-    Object* overlay = ViewBuilder::Box(panel, "TutorialOverlay", {0.0f, -330.0f}, {860.0f, 360.0f});
+    return {.Footer = footer, .Coin = coin, .Cost = cost, .CostText = costText, .DiscountTag = tag,
+            .Discount = discount, .Video = video, .LoseIt = lose};
+}
+
+// The tutorial's overlay with the free first piece.
+FreeOfferParts BuildFreeOffer(const ViewBuilder& b, Object* panel) {
+    Object* overlay = ViewBuilder::Box(panel, "TutorialOverlay", ChoicesAt, ChoicesSize);
     // Alpha starts at 0, so the background is invisible until the tutorial component changes it,
     // and with raycasts off it blocks no button beneath it.
     Engine::Image* overlayBg = ViewBuilder::Solid(overlay, Color(0.0f, 0.0f, 0.0f, 0.0f));
@@ -128,18 +158,42 @@
     Caption(overlay, "Hint", {0.0f, 120.0f}, {800.0f, 80.0f}, "Your first piece is free!", 50.0f, ViewBuilder::Ink);
     Engine::Button* free = b.Button(overlay, "FreeJigsawButton", {0.0f, -20.0f}, {460.0f, 170.0f}, "button_orange",
                                     "COLLECT", 62.0f);
+    return {.Overlay = overlay, .OverlayBg = overlayBg, .Collect = free};
+}
+
+std::unique_ptr<Object> Build(const JigsawAssets& a) {
+    // Views is dereferenced at once, so the installer's Wire must have run before any popup is
+    // built.
+    const ViewBuilder& b = *a.Views;
+    auto root = b.CanvasRoot(JigsawCollectionTemplate::Name, 350);
+    Object* dim = ViewBuilder::Fill(root.get(), "Dim");
+    ViewBuilder::Solid(dim, Color(0.08f, 0.05f, 0.03f, 0.65f));
+    Object* panel = ViewBuilder::Box(root.get(), "Panel", {0.0f, 0.0f}, PanelSize);
+    b.Art(panel, "panel", true);
+
+    // The order of these calls is the order of the panel's children, so the overlay must come
+    // after the footer it covers.
+    BuildHeader(b, panel);
+    const RevealParts reveal = BuildReveal(b, panel);
+    Engine::Button* close = b.Button(panel, "CloseButton", {390.0f, 520.0f}, {118.0f, 118.0f}, "icon_close");
+    const ChoiceParts choices = BuildChoices(b, panel);
+    const FreeOfferParts offer = BuildFreeOffer(b, panel);
+    // The flying piece has the same picture and size as the resting one, so one can stand in for
+    // the other. It hangs from the root and not from the panel, so the panel's in and out movement
+    // does not carry it along.
+    Object* flying = Piece(b, root.get(), "FlyingPiece", {0.0f, -700.0f}, PieceSize);
 
     auto* tutorial = root->AddComponent<JigsawCollectionPopupTutorial>();
     tutorial->PieceCollectFTUE = a.PieceCollectFTUE;
     tutorial->IsJigsawButtonLocked = a.IsJigsawButtonLocked;
-    tutorial->Footer = footer;
-    tutorial->TutorialOverlay = overlay;
-    tutorial->TutorialOverlayBg = overlayBg;
+    tutorial->Footer = choices.Footer;
+    tutorial->TutorialOverlay = offer.Overlay;
+    tutorial->TutorialOverlayBg = offer.OverlayBg;
     tutorial->CloseButton = close;
 
     auto* fly = root->AddComponent<JigsawPieceAnimation>();
     fly->PieceTransform = flying;
-    fly->PieceObject = resting;
+    fly->PieceObject = reveal.Resting;
     fly->RevealDuration = 0.35f;
     // The link and the popup get the same event object. This is how the popup can start the flight
     // without holding a pointer to the animation.
@@ -151,8 +205,8 @@
     popup->PlayJigsawCollectAnimation = a.PlayJigsawCollectAnimation;
     popup->JigsawProgressData = a.Progress;
     popup->JigsawSounds = a.Sounds;
-    popup->JigsawCostText = costText;
-    popup->JigsawCostContainer = cost;
+    popup->JigsawCostText = choices.CostText;
+    popup->JigsawCostContainer = choices.Cost;
     popup->PlacementKey = a.PiecePlacementKey;
     popup->RewardAD = a.RewardedAd;
     popup->Analytics = a.Analytics;
@@ -161,19 +215,19 @@
     popup->IsJigsawLocked = a.IsJigsawLocked;
     popup->JigsawSpawnedLevel = a.JigsawSpawnedLevel;
     popup->CurrentLevel = a.CurrentLevel;
-    popup->CoinButton = coin;
-    popup->VideoButton = video;
-    popup->FreeJigsawButton = free;
-    popup->LoseItButton = lose;
+    popup->CoinButton = choices.Coin;
+    popup->VideoButton = choices.Video;
+    popup->FreeJigsawButton = offer.Collect;
+    popup->LoseItButton = choices.LoseIt;
     popup->JigsawCostData = a.Cost;
     popup->JigsawTutorial = tutorial;
     popup->JigsawCollectionState = a.CollectionState;
-    popup->GlowParticlesCanvasGroup = glowGroup;
+    popup->GlowParticlesCanvasGroup = reveal.GlowGroup;
     popup->CuurencySink = a.CoinSink;
     popup->JigsawDiscountActive = a.DiscountActive;
     popup->JigsawDiscountValue = a.DiscountValue;
-    popup->JigsawDiscountTag = tag;
-    popup->JigsawDicount = discount;
+    popup->JigsawDiscountTag = choices.DiscountTag;
+    popup->JigsawDicount = choices.Discount;
     // Closing with the cross counts as losing the piece. The raw capture holds because button and
     // popup live under the same root. The other four buttons get no listener here and reach the
     // popup as fields.
